The insert of a column row into listscolumns is written out twice, once for steps that store ExtenName and once for earlier steps, although the two statements differ only in that column and in the identity of the row. A change to the shared columns has to be made in both. Please have the statement stand in one place, with the SQL text and row identities unchanged.

InsertColumn joins the common values into one string and then branches on KeyedColumns(). Each branch spells out its own insert into listscolumns, with the same five columns listid, columnname, columnindex, width and isvisible, and its own row identity. The keyed branch adds ExtenName at the end of both the column list and the values, and matches on listid and ExtenName. The other branch matches on listid and columnname. Everything else is repeated, so the five column names stand twice while the values they must line up with stand once, further up. If someone adds or reorders a column and misses one branch, only the steps on that side of step 55 get a wrong statement, which is easy to overlook.

I want one statement with the optional column written in where it applies. I ask KeyedColumns() once, take the caption once, and then choose the identity text: the key for keyed steps, the caption for earlier ones. The insert and its identity follow from those three values. Choosing the key moves into a small KeyText helper in the unnamed namespace, because it depends on the column alone. The explanation of why the key stays the full name for a "-" or empty caption belongs with that choice, so it moves there too. The remark about equal captions below step 55 stays beside the choice of identity.

I considered keeping the branch and sharing only the leading part of the SQL. That would still leave two Insert calls and two identities to keep in step, so it removes little. Folding the two conditions into one text is not possible either, since the matched column really differs: ExtenName in one case, columnname in the other.

Take list 34 with the column {"账户", 0, 100, Shown, Dash}. At step 54 the present lines produce values(34,'-',0,100,1) and the identity values 34 and "-". At step 55 they produce values(34,'-',0,100,1,'账户') and the identity values 34 and "账户". The new lines give the same text and the same identity at both steps. The exact text matters because the runner prints the statement when it fails, so I keep the column order and the absence of spaces after commas. Summed positions are unaffected, because position is computed beforehand and goes in as text: position 3 still becomes 2+1.

Callers need no change, since the signature of InsertColumn stays as it is. A test should compare the stored rows for a plain, a Dash and an Empty column at steps 54 and 55, and include one column with an explicit key, whose ExtenName must be that key and not the name. It should also insert two Dash columns with different names into one list: at step 55 they must remain two rows, while at step 54 they share one identity.

@@ -41,6 +41,12 @@
   }
 }
 
+// The key is the full name even when the caption is "-" or empty, so several such columns of one
+// list stay distinct rows.
+const char* KeyText(const UpgradeStepStatements::Column& column) {
+  return column.key != nullptr ? column.key : column.name;
+}
+
 }  // namespace
 
 UpgradeStepStatements::UpgradeStepStatements(UpgradeStatementRunner& runner) : m_runner(runner) {}
@@ -73,21 +79,18 @@
   const std::string position = positionText == PositionAsSum && column.position >= 3
                                    ? Number(column.position - 1) + "+1"
                                    : Number(column.position);
-  const std::string values = Number(list) + "," + Quoted(CaptionText(column)) + "," + position + "," +
-                             Number(column.width) + "," + Number(column.visibility);
-  if (KeyedColumns()) {
-    // The key is the full name even when the caption is "-" or empty, so several such columns of
-    // one list stay distinct rows.
-    const char* key = column.key != nullptr ? column.key : column.name;
-    m_runner.Insert("insert into listscolumns(listid,columnname,columnindex,width,isvisible,ExtenName) values(" +
-                        values + "," + Quoted(key) + ")",
-                    {"listscolumns", "listid=? and ExtenName=?", {int64_t{list}, std::string(key)}});
-  } else {
-    // Below step 55 the stored caption is the identity, and two columns of one list with equal
-    // captions would count as one row.
-    m_runner.Insert("insert into listscolumns(listid,columnname,columnindex,width,isvisible) values(" + values + ")",
-                    {"listscolumns", "listid=? and columnname=?", {int64_t{list}, std::string(CaptionText(column))}});
-  }
+  const bool keyed = KeyedColumns();
+  const char* caption = CaptionText(column);
+  // Below step 55 the stored caption is the identity, and two columns of one list with equal
+  // captions would count as one row.
+  const char* identity = keyed ? KeyText(column) : caption;
+  const std::string sql =
+      std::string("insert into listscolumns(listid,columnname,columnindex,width,isvisible") +
+      (keyed ? ",ExtenName" : "") + ") values(" + Number(list) + "," + Quoted(caption) + "," + position + "," +
+      Number(column.width) + "," + Number(column.visibility) + (keyed ? "," + Quoted(identity) : "") + ")";
+  m_runner.Insert(sql, {"listscolumns",
+                        keyed ? "listid=? and ExtenName=?" : "listid=? and columnname=?",
+                        {int64_t{list}, std::string(identity)}});
 }
 
 void UpgradeStepStatements::Columns(int list, std::initializer_list<Column> columns) {
